The vector tests decode each driver case through a single form of keypoints_from_heatmaps: an owned array with the options passed one by one. The form over a heatmap view, the form that takes DecodeOptions with a loop runner and a warning sink, and the shape answers for callers without values are never held against the vectors. Decode the driver cases, exact and measured, through those forms too. Use several ways of splitting the keypoints, including real threads, and require the same results, warnings and announced shape. Otherwise a fault in splitting or forwarding passes unseen here.

At present run_driver takes a Case, builds an Array4D from it and calls keypoints_from_heatmaps with nine arguments. Both tests go through that one call. The exact test then compares preds and maxvals bit for bit, and the measured test bounds their distance from the stored results. So the vectors, which are the strongest evidence this suite has, vouch for one form of the driver only.

The program offers more than that. There is a form over a HeatmapView with the same nine arguments, and a form that takes DecodeOptions, a ParallelFor and a WarningSink. The second one is where keypoints are decoded in pieces, and its contract says that the bits do not depend on how the pieces are spread. The form tested today has no runner parameter, so it probably decodes the whole loop as one range on the calling thread.

That leaves a particular kind of mistake uncovered. If a piece starting in the middle of a sample computed its first plane wrongly, or if two pieces shared a working image, a single range over everything would still give the right answer. The same holds for an option that is lost between one form and another. The vectors already hold suitable inputs, and what is missing is only the decoding of them in these other ways.

I want the reference for these comparisons to be the result that the test has just computed, not the stored one. For exact cases the two amount to the same thing, because the stored values are checked first. For measured cases it matters a great deal: the smoothing may differ from x86-64 in the last bits, but two forms running on the same processor should agree with each other exactly. Comparing them with the stored floats would force me back to the tolerances of 1e-2 and 1e-5, which would hide small differences between pieces.

NaNs need the looser rule even here. Which NaN an operation passes on is open, and the forms could be compiled with operands in a different order, so I use expect_same_bits_or_both_nan and not the strict comparison. Its Array3D overload also compares N, K and C, so a form that returns the right numbers under the wrong dimensions fails as well.

To call several forms I first separate reading a case from running it. A DriverInput holds the heatmaps, the two lists and a DecodeOptions filled from the same fields that run_driver reads now. The run_driver template then takes the heatmaps as an array or as a view and passes the options one by one. With input.heatmaps it picks the same overload as today, so the result checked against the stored values comes from the same call with the same arguments.

Two loop runners join run_serially. The first stays on the calling thread and walks backwards in pieces of one index, then two, then three. For a loop over [0, 7) it runs [6, 7), [4, 6), [1, 4) and [0, 1). These uneven borders make it likely that some piece begins or ends inside a sample, and the reversed order exposes anything that a piece expects an earlier one to have left behind.

The second runner uses three threads and hands out single indices from the end. For the same seven indices the first thread takes 6, 3 and 0, the second 5 and 2, and the third 4 and 1. Neighbouring indices therefore sit on different threads, which is the arrangement most likely to show shared working memory. Under the present lines, the same case is decoded once, through a call that names no runner at all.

Both runners ignore the grain. It is a hint about when a second thread is worth its cost, and small vector cases might otherwise never be split. The other parts of the ParallelFor contract I do keep: the ranges cover the loop exactly once, and an exception from a range reaches the caller after all the threads have joined. Without the exception_ptr handling, a throw inside a thread would terminate the test program and keep the cases after it from running. An empty loop calls the body in neither runner.

I considered spreading the work over std::thread::hardware_concurrency() threads. That would make the split depend on the machine, so a failure on one host might not show on another. A fixed count of three gives the same assignment of indices everywhere, although the timing between threads naturally still varies.

Warnings deserve a look too, because the options form gives them to a sink. I collect them and require that the split runs give the same messages as the serial run. The sink also checks that it is called on the calling thread, as its contract promises. I do not expect any particular text, since the vectors say nothing about wording. Passing a sink of my own also keeps these extra calls from writing to stderr.

The announced shape is the last gap. channels_per_keypoint settles the mode for a caller that has sizes but no values, so I give it a view with the dims of the case and an empty span. If it answers 3 for heatmaps with K equal to 7, the driver must return 2 keypoints by integer division, and if it answers 1 it must return 7. test::expect_dims checks this, with 2 columns for preds and 1 for maxvals, along with the data size. Since the driver has accepted the center and scale lists, check_rows must accept them too.

In the tests the new checks come after the existing ones. A case that is wrong against the stored values reports that first, and then any disagreement between forms. In the measured test the size assertions still come before the measurement, and the printed line and both bounds stand as they are. The taylor_inplace and post_dark_udp branches take no runner or options, so this work does not concern them.

The price is time: each driver case is decoded five times where it was decoded once. For the stored vectors I expect that to be small, and for a large random set named by PEAKWISE_VECTORS_DIR it is a cost worth paying, because varied shapes are where odd piece borders turn up. The test binary also needs thread support at link time, which GoogleTest probably already brings in, but that is worth confirming on the oldest toolchain in use.

@@ -3,14 +3,18 @@
 // equal: the bits of a NaN that arithmetic makes differ between processors). "measured" cases go
 // through OpenCV's smoothing, whose vector path depends on the processor: the test prints how far
 // they are from the x86-64 results and bounds the difference.
+// Cases of the driver, of either kind, are also decoded through its other forms, with the keypoints
+// split into pieces and spread over threads: on one processor all of these must agree bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -18,6 +22,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <peakwise/keypoint_heatmap.hpp>
@@ -127,12 +133,68 @@
     return list;
 }
 
-std::pair<Array3D, Array3D> run_driver(const Case& c) {
-    return keypoints_from_heatmaps(array4d(field(c, "heatmaps")), pairs(field(c, "center")),
-                                   pairs(field(c, "scale")), field(c, "unbiased").ints.at(0) != 0,
-                                   field(c, "post_process").text, field(c, "kernel").ints.at(0),
-                                   field(c, "valid_radius_factor").floats.at(0),
-                                   field(c, "use_udp").ints.at(0) != 0, field(c, "target_type").text);
+// What a driver case hands to the driver, read once for all the forms of the call.
+struct DriverInput {
+    Array4D heatmaps;
+    CenterScaleList center;
+    CenterScaleList scale;
+    DecodeOptions options;
+};
+
+DriverInput driver_input(const Case& c) {
+    DriverInput input;
+    input.heatmaps = array4d(field(c, "heatmaps"));
+    input.center = pairs(field(c, "center"));
+    input.scale = pairs(field(c, "scale"));
+    input.options.unbiased = field(c, "unbiased").ints.at(0) != 0;
+    input.options.post_process = field(c, "post_process").text;
+    input.options.kernel = field(c, "kernel").ints.at(0);
+    input.options.valid_radius_factor = field(c, "valid_radius_factor").floats.at(0);
+    input.options.use_udp = field(c, "use_udp").ints.at(0) != 0;
+    input.options.target_type = field(c, "target_type").text;
+    return input;
+}
+
+using Decoded = std::pair<Array3D, Array3D>;  // preds, maxvals
+
+// The driver with the options one by one, over heatmaps given as an array or as a view.
+template <typename Heatmaps>
+Decoded run_driver(const Heatmaps& heatmaps, const DriverInput& input) {
+    const DecodeOptions& options = input.options;
+    return keypoints_from_heatmaps(heatmaps, input.center, input.scale, options.unbiased,
+                                   options.post_process, options.kernel, options.valid_radius_factor,
+                                   options.use_udp, options.target_type);
+}
+
+// Loop runners that split a loop however short it is, so they pay no heed to the grain.
+
+// Pieces of 1, 2, 3, ... indices on the calling thread, from the end of the loop to its beginning.
+void run_in_growing_pieces(int64_t begin, int64_t end, int64_t /*grain*/, const RangeBody& body) {
+    for (int64_t size = 1; begin < end; ++size) {
+        const int64_t from = std::max(begin, end - size);
+        body(from, end);
+        end = from;
+    }
+}
+
+// Pieces of one index, dealt out in turn to a fixed number of threads, the last index first.
+void run_on_threads(int64_t begin, int64_t end, int64_t /*grain*/, const RangeBody& body) {
+    constexpr int64_t kThreads = 3;
+    std::array<std::exception_ptr, kThreads> errors;
+    std::vector<std::thread> threads;
+    for (int64_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                for (int64_t i = end - 1 - t; i >= begin; i -= kThreads) body(i, i + 1);
+            } catch (...) {
+                errors[t] = std::current_exception();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
 }
 
 using test::expect_same_bits_or_both_nan;
@@ -141,6 +203,51 @@
 
 void expect_dims(const Array3D& a, const Record& expected, const std::string& what) {
     EXPECT_EQ((std::vector<int32_t>{a.N, a.K, a.C}), expected.dims) << what;
+}
+
+void expect_same_decoding(const Decoded& actual, const Decoded& expected, const std::string& form) {
+    expect_same_bits_or_both_nan(actual.first, expected.first, form + ": preds");
+    expect_same_bits_or_both_nan(actual.second, expected.second, form + ": maxvals");
+}
+
+// The shape that a caller with sizes but no values works out is the shape of the results.
+void expect_announced_shape(const DriverInput& input, const Decoded& decoded) {
+    const Array4D& heatmaps = input.heatmaps;
+    const HeatmapView sizes_only{{}, heatmaps.N, heatmaps.K, heatmaps.H, heatmaps.W};
+    const int32_t keypoints = heatmaps.K / channels_per_keypoint(input.options, sizes_only);
+    test::expect_dims(decoded.first, heatmaps.N, keypoints, 2);
+    test::expect_dims(decoded.second, heatmaps.N, keypoints, 1);
+    EXPECT_NO_THROW(check_rows(static_cast<int64_t>(input.center.size()), "center", heatmaps.N));
+    EXPECT_NO_THROW(check_rows(static_cast<int64_t>(input.scale.size()), "scale", heatmaps.N));
+}
+
+// The driver's other forms give what `decoded` holds, however the keypoints are spread, and the
+// same warnings, on the calling thread. The reference is this processor's own result, so the bits
+// must agree for "measured" cases too.
+void expect_forms_agree(const DriverInput& input, const Decoded& decoded) {
+    const HeatmapView view = view_of(input.heatmaps);
+    expect_same_decoding(run_driver(view, input), decoded, "view");
+
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto decode = [&](const ParallelFor& run, std::vector<std::string>& warnings) {
+        const WarningSink collect = [&](const std::string& message) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << message;
+            warnings.push_back(message);
+        };
+        return keypoints_from_heatmaps(view, input.center, input.scale, input.options, run, collect);
+    };
+    std::vector<std::string> serial_warnings;
+    expect_same_decoding(decode(run_serially, serial_warnings), decoded, "options");
+
+    const std::vector<std::pair<std::string, ParallelFor>> spreads = {
+        {"growing pieces", run_in_growing_pieces},
+        {"threads", run_on_threads},
+    };
+    for (const auto& [form, run] : spreads) {
+        std::vector<std::string> warnings;
+        expect_same_decoding(decode(run, warnings), decoded, form);
+        EXPECT_EQ(warnings, serial_warnings) << form;
+    }
 }
 
 std::vector<std::string> cases_checked(const std::string& check) {
@@ -162,11 +269,15 @@
     const Case c = load_case(GetParam());
     const std::string call = field(c, "call").text;
     if (call == "keypoints_from_heatmaps") {
-        const auto [preds, maxvals] = run_driver(c);
+        const DriverInput input = driver_input(c);
+        const Decoded decoded = run_driver(input.heatmaps, input);
+        const auto& [preds, maxvals] = decoded;
         expect_dims(preds, field(c, "preds"), "preds");
         expect_dims(maxvals, field(c, "maxvals"), "maxvals");
         expect_same_bits_or_both_nan(preds.data, field(c, "preds").floats, "preds");
         expect_same_bits_or_both_nan(maxvals.data, field(c, "maxvals").floats, "maxvals");
+        expect_announced_shape(input, decoded);
+        expect_forms_agree(input, decoded);
     } else if (call == "taylor_inplace") {
         const Record& planes = field(c, "planes");
         const int32_t height = planes.dims.at(1);
@@ -223,7 +334,9 @@
 
 TEST_P(SmoothedVectors, StayCloseToX86) {
     const Case c = load_case(GetParam());
-    const auto [preds, maxvals] = run_driver(c);
+    const DriverInput input = driver_input(c);
+    const Decoded decoded = run_driver(input.heatmaps, input);
+    const auto& [preds, maxvals] = decoded;
     const std::vector<float>& expected_preds = field(c, "preds").floats;
     const std::vector<float>& expected_maxvals = field(c, "maxvals").floats;
     ASSERT_EQ(preds.data.size(), expected_preds.size());
@@ -235,6 +348,8 @@
                 scores.max_abs, static_cast<long long>(scores.max_ulp));
     EXPECT_LE(coordinates.max_abs, kCoordinateTolerance);
     EXPECT_LE(scores.max_abs, kScoreTolerance);
+    expect_announced_shape(input, decoded);
+    expect_forms_agree(input, decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(X86Generated, SmoothedVectors, testing::ValuesIn(cases_checked("measured")),
